During a round, the HUD tells the remaining players when someone leaves, but it says nothing when another player joins or takes a new name, so an unfamiliar name simply turns up. Show a HUD line for both events, on the host as well as on clients. A join should be announced under the player's real name, so a player who still has the placeholder name is announced when a name message brings the real one. Players seated at this machine get no line about themselves, and a message that leaves the name unchanged adds none. Lines about leaving stay as they are.

Today TellPlayerLeft is the path that turns a change among the players into a HUD line. It checks that the player is present, that the play loop is running and that the player is not seated at this machine. Then it calls AddTopMessage and logs the same text. RunAddPlayer and RunPlayerName store the new name and say nothing, and AddNewPlayer only passes on the index it gets from the game. Someone in the round therefore reads about departures but has to notice arrivals and renames on their own.

Announcing a join directly in RunAddPlayer would be the simplest step, but the name is a problem. A player record has a default name, "Unmanned Player", and the real name may arrive only later in a name message. A line printed too early would read "Unmanned Player joined the game", and the next message would then look like a rename. I want the join told once, with a name that means something.

So I treat both events as one question: what was this player called here before, and what are they called now? If the present name is empty or the default, there is nothing to say yet. If the two names are equal, nothing has changed. If the old name was a real one, this is a rename; otherwise it is a join. A small helper, TellNamed, takes the two names and decides, and the three places that learn about names call it.

In RunAddPlayer the old name counts only if the player is already present. For an absent player the record may still hold the name of whoever used that index before, so I pass an empty string instead. The call comes after LobbyName, because the lobby's name may replace the one in the message and the line must show the settled one. A repeated message for a present player can still change the name, so the comment saying it does nothing beyond renewing the name and user id needs rewording.

RunPlayerName serves both sides, since the server also runs it for names its clients send. I copy m_name before the assignment and compare it once LobbyName has run. The handler also carries the skin, so a player who changes only the skin sends the same name again, and the equality test keeps that silent. I also require m_bPresent, as TellPlayerLeft does, so a name for an empty slot prints nothing.

The host needs one more place. A remote player reaches it through AddNewPlayer, which may return -1 when no slot is free; PlayerAt gives null for that, so no line is attempted. If the game has already given the record a real name, the join is told there. If the record still has the placeholder, the first name message tells it. It still has to be checked that the game resets the name when a slot is freed, because a leftover name would be announced here. A lobby update that fills in the name between those two moments would probably leave the host without a join line; I accept that rather than alter the record myself.

Take a client in the play loop that receives an add message for absent player 5 with the name "Mira", where the lobby has no other name. Under the present lines, m_name becomes "Mira", the player enters the level and the HUD stays quiet. Under the new lines the old name is empty, so the HUD shows "Mira joined the game". If a name message with "Mirabel" follows, today only the record changes; afterwards the HUD also shows "Mira is now called Mirabel". If the add message carries "Unmanned Player" instead, no line appears until a name message brings a real name, and that line is the join line.

The test for a player seated here and the pair of calls that shows and logs a line are needed by both paths. I move them out of TellPlayerLeft into two helpers instead of copying them, so the rules for who reads a line cannot drift apart. TellPlayerLeft keeps its conditions, its wording from AboutPlayer, its colour and its display time. The null test has to stay ahead of the read of m_bPresent; the order of the other conditions does not matter, since each of them only leads to an early return.

The buffer for the new lines has the same size as the one for departures, and snprintf limits the text to it. One oddity remains: a player who deliberately takes the default name is treated as unnamed, so their next real name reads as a join. That seems harmless next to announcing the placeholder. No message on the wire changes, so each machine works out its lines from what it already receives.

Tests should pin down a join with a real name, a join that starts with the placeholder and gets its name later, a rename, and a repeated message with the same name. They should also check that nothing is shown outside the play loop or for a player seated at this machine, and that AddNewPlayer returns the same index as before. The departure line deserves a check too, because its code now goes through the shared helpers.

@@ -107,6 +107,43 @@
 	return zoxStr(zoxPlayer::DEFAULT_SKIN);
 }
 
+bool SeatedHere(int32_t id) {
+	zoxGameLocal* game = zoxMorvaneNet::Game();
+	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
+		if (game->GetLocalPlayerActive(local) && game->GetClientPlayerID(local) == id) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A line about another player, in the HUD's message lines and in the log.
+void TellRound(const char* line) {
+	zoxMorvaneGame::AddTopMessage(line, zoxColor::yellow, zoxMorvaneGame::TOP_MESSAGE_TIME);
+	zoxPlatform::cApp->DPrintf("HUD message: %s\n", line);
+}
+
+// False while a player has no name of its own yet, only the placeholder.
+bool Named(const zoxStr& name) {
+	return name.Length() > 0 && std::strcmp(name.c_str(), zoxPlayer::DEFAULT_NAME) != 0;
+}
+
+// The players in the round read who joined and who took a new name. A join is told with the first
+// real name, so a player who arrives under the placeholder is told of once the name is known.
+void TellNamed(int32_t id, const zoxStr& before, const zoxStr& now) {
+	if (!Named(now) || std::strcmp(before.c_str(), now.c_str()) == 0 || !zoxMorvaneNet::InPlayLoop() ||
+		SeatedHere(id)) {
+		return;
+	}
+	char line[zoxGameMessage::TEXT_CHARS + 96];
+	if (Named(before)) {
+		std::snprintf(line, sizeof(line), "%s is now called %s", before.c_str(), now.c_str());
+	} else {
+		std::snprintf(line, sizeof(line), "%s joined the game", now.c_str());
+	}
+	TellRound(line);
+}
+
 // Null stands both for an id bound to nothing and for an object of another class. The class test
 // comes before the cast because ids arrive from the network and may name an object of a different
 // type than the message expects.
@@ -163,7 +200,12 @@
 }
 
 int32_t zoxMorvaneNetGame::AddNewPlayer(uint64_t userId) {
-	return zoxMorvaneNet::Game()->AddNewPlayer(userId);
+	const int32_t id = zoxMorvaneNet::Game()->AddNewPlayer(userId);
+	// A player still without a real name is told of by RunPlayerName, when the name arrives.
+	if (const zoxPlayer* player = zoxMorvaneNet::PlayerAt(id)) {
+		netReceive::TellNamed(id, zoxStr(), player->m_name);
+	}
+	return id;
 }
 
 void zoxMorvaneNetGame::DropPlayer(int32_t player, const char* reason) {
@@ -177,22 +219,15 @@
 // message lines; the log keeps the session's own reason.
 void zoxMorvaneNetGame::TellPlayerLeft(int32_t id, const char* reason) {
 	zoxPlayer* player = zoxMorvaneNet::PlayerAt(id);
-	zoxGameLocal* game = zoxMorvaneNet::Game();
-	if (player == nullptr || !player->m_bPresent || game->GetCurrentGameState() != GAMESTATE_PLAYLOOP) {
+	// Nobody is told of their own leaving: a player seated at this machine gets no HUD line.
+	if (player == nullptr || !player->m_bPresent || !zoxMorvaneNet::InPlayLoop() || netReceive::SeatedHere(id)) {
 		return;
-	}
-	// Nobody is told of their own leaving: a player seated at this machine gets no HUD line.
-	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
-		if (game->GetLocalPlayerActive(local) && game->GetClientPlayerID(local) == id) {
-			return;
-		}
 	}
 	// A reason read from a message has at most 255 characters; the other 96 bytes are for the
 	// player's name and the wording around them, 351 in all.
 	char line[zoxGameMessage::TEXT_CHARS + 96];
 	zoxNetworkReasons::AboutPlayer(reason, player->m_name.c_str(), line, sizeof(line));
-	zoxMorvaneGame::AddTopMessage(line, zoxColor::yellow, zoxMorvaneGame::TOP_MESSAGE_TIME);
-	zoxPlatform::cApp->DPrintf("HUD message: %s\n", line);
+	netReceive::TellRound(line);
 }
 
 int32_t zoxMorvaneNetGame::ActiveLocalPlayers() {
@@ -519,13 +554,16 @@
 
 const char* zoxMorvaneNetGame::RunAddPlayer(int32_t, const zoxGameMessage::record_s& message) {
 	zoxPlayer* player = zoxMorvaneNet::PlayerAt(message.player);
+	// An absent player's record may hold the name of whoever had the index before.
+	const zoxStr before = player->m_bPresent ? player->m_name : zoxStr();
 	player->m_name = message.text;
 	player->m_userID = message.userId;
 	// Comes after the assignment from the message, which remains when the lobby knows no name for
 	// this user.
 	netReceive::LobbyName(message.userId, player->m_name);
+	netReceive::TellNamed(message.player, before, player->m_name);
 	// Only the step from absent to present enters the player into the level. A repeated message
-	// renews the name and user id and nothing else.
+	// renews the name and user id, and a changed name is told above.
 	if (!player->m_bPresent) {
 		player->m_bPresent = true;
 		if (zoxMorvaneNet::InPlayLoop() && netReceive::Mode() != nullptr) {
@@ -550,9 +588,14 @@
 		return refusal;
 	}
 	const bool server = zoxNetwork::cNet->IsServer();
+	const zoxStr before = player->m_name;
 	player->m_name = message.text;
 	// The name is settled before the skin because KnownSkin prints it in its warning.
 	netReceive::LobbyName(player->m_userID, player->m_name);
+	// A message that only changes the skin repeats the name and gives no line.
+	if (player->m_bPresent) {
+		netReceive::TellNamed(message.player, before, player->m_name);
+	}
 	player->m_skin = netReceive::KnownSkin(message.value, node, message.player, player->m_name);
 	if (server) {
 		// Called last and only on the server, so UpdatePlayer finds the settled name and skin and
